The simulated line works out the bit count of a byte in more than one place: the length of a frame, its low part, and the one-or-two stop bit choice are each written out twice. A correction to one copy can silently miss the other, so byte timing and break detection could drift apart. Each rule should stand once, with every timing and classification unchanged.

The arithmetic of a serial frame is spread over four functions that have to agree. `frameBits` adds the start bit, data bits, optional parity bit and stop bits of a `VC_LineFormat`. `byteDuration` adds the same four parts again from `wordLength_`, `parity_` and `stopBits_`, in a local variable that is also called `frameBits` and so hides the function. That copy also repeats the translation of the D2XX stop bit code, where 2 means two stop bits and any other value means one. The start bit plus data bits, which form the low part of a zero byte, are likewise written out in both `lowTime` and `retime`.

The copies agree today, so this is not a wrong result but a risk. `retime` divides by `frameBits(next)` and multiplies by a duration that `byteDuration` scaled with its own count. If only one of the two changed, a byte cut by a settings change would end at the wrong moment. I give the low part its own helper, `lowBits`, and build `frameBits` and `lowTime` on it. `byteDuration` takes its settings from `format()`, which already does the stop bit translation. The formula for a zero byte sent at two rates moves next to `lowTime` as `splitLowTime`, so both low-time formulas sit together and `retime` only decides when to apply the second one.

I considered passing a format into `byteDuration`, but it is a private member declared in `Line.h`, and its signature does not need to change for this. I also leave the condition `bitsDone < lowBits` in `retime`. Past that point the low part is already over and `byte.low` must keep its value, so the helper states that limit as a precondition.

The results stay the same because the operands and their order stay the same. With `byte_us` at 44, 9600 baud and 8N1, the present local count is 1 + 8 + 0 + 1 = 10, and `byteDuration` gives about 1042 us. With the new lines `format()` yields 8 data bits, no parity and 1 stop bit, so `frameBits` is again 10 and the duration is equal. For a zero byte cut after 5 bits at 250000 baud and sent on at 100000 baud, the present expression gives 5 x 4000 + 4 x 10000 = 60000 ns, and `splitLowTime` computes exactly that sum.

The helpers are local to the file, so tests have to reach them through `Line` and the capture. One useful case starts a zero byte at 100000 baud 8N1 with `byte_us` 44, which lasts 100 us, and switches to 50000 baud after 50 us. The low time is then 5 x 10000 + 4 x 20000 = 130000 ns, so the byte stays a break and `break_low_us` should read 130. A second case should cover parity with two stop bits: 8 data bits at 250000 baud make 12 bits, so a byte should take 48 us.

@@ -24,19 +24,30 @@
 constexpr std::size_t kReceiveBufferSize = 65536;
 constexpr uint8_t kDmxStartCode = 0x00;
 
-// Start bit, data bits, optional parity bit and stop bits; stop_bits here is the count 1 or 2 as
+// The start bit and the data bits, the low part of a zero byte: 8 data bits make 9.
+int lowBits(const VC_LineFormat& f) {
+    return 1 + f.data_bits;
+}
+// The low bits, an optional parity bit and the stop bits; stop_bits here is the count 1 or 2 as
 // format() gives it, so 8N1 makes 10.
 int frameBits(const VC_LineFormat& f) {
-    return 1 + f.data_bits + (f.parity != 0 ? 1 : 0) + f.stop_bits;
+    return lowBits(f) + (f.parity != 0 ? 1 : 0) + f.stop_bits;
 }
 // Bit times as the baud rate makes them, whatever the timing of the simulation.
 double bitNanos(const VC_LineFormat& f) {
     return 1e9 / f.baud;
 }
 Nanos lowTime(const VC_LineFormat& f) {
-    // The start bit and the data bits, the low part of a zero byte: 8 data bits at 250000 baud
-    // give 36 us, too short for a break, while at 100000 baud they give 90 us.
-    return static_cast<Nanos>((1 + f.data_bits) * bitNanos(f));
+    // 8 data bits at 250000 baud give 36 us, too short for a break, while at 100000 baud they give
+    // 90 us.
+    return static_cast<Nanos>(lowBits(f) * bitNanos(f));
+}
+// The low time of a zero byte whose first bitsDone bits, fewer than lowBits(first), went out as
+// `first` and whose other low bits follow at the rate of `rest`. Example: 10 bits at 250000 baud
+// cut after 5 and sent on at 100000 baud give 5 x 4000 + 4 x 10000 = 60000 ns.
+Nanos splitLowTime(const VC_LineFormat& first, const VC_LineFormat& rest, double bitsDone) {
+    return static_cast<Nanos>(bitsDone * bitNanos(first) +
+                              (lowBits(first) - bitsDone) * bitNanos(rest));
 }
 
 } // namespace
@@ -118,12 +129,8 @@
                                     static_cast<double>(byte.end - byte.start) * frameBits(byte.format);
             // bitsDone scales the elapsed share of the byte's time to its bit count: halfway
             // through a 10-bit byte gives 5.
-            const int lowBits = 1 + byte.format.data_bits;
-            // Example: a zero byte of 10 bits at 250000 baud cut after 5 bits and sent on at
-            // 100000 baud holds the line low for 5 x 4000 + 4 x 10000 = 60000 ns.
-            if (byte.value == 0x00 && bitsDone < lowBits)
-                byte.low = static_cast<Nanos>(bitsDone * bitNanos(byte.format) +
-                                              (lowBits - bitsDone) * bitNanos(next));
+            if (byte.value == 0x00 && bitsDone < lowBits(byte.format))
+                byte.low = splitLowTime(byte.format, next, bitsDone);
             // Only a byte already taken as a break can stay one, and only while its new low time
             // still reaches 88 us.
             const bool stillBreak = byte.symbol == Symbol::Break && byte.low >= kShortestBreak;
@@ -162,9 +169,9 @@
 // (250000 / 9600) x (10 / 11), about 1042 us.
 Nanos Line::byteDuration() const {
     // byte_us is the time of one byte of 11 bits (start, 8 data, 2 stop) at 250000 baud.
-    const int frameBits = 1 + wordLength_ + (parity_ != 0 ? 1 : 0) + (stopBits_ == 2 ? 2 : 1);
+    const VC_LineFormat current = format();
     const double nanos = static_cast<double>(timing_.byte_us) * kMicro *
-                         (static_cast<double>(kDmxBaud) / baud_) * (frameBits / 11.0);
+                         (static_cast<double>(kDmxBaud) / current.baud) * (frameBits(current) / 11.0);
     return static_cast<Nanos>(nanos);
 }
 
